MessageBox and AfxMessageBox only work when called on the GUI thread: a box raised from a worker thread builds its widget on that worker, which Qt does not support. The dialog layer's SendMessage already works from worker threads, and message boxes should too. The GUI thread should show the box while the caller waits for the answer. An owner that has gone before the box appears should leave it ownerless. If the owner goes while the box is open, or the application goes before showing it, the answer should be Cancel, No or, for other types, OK. Installed hooks should keep answering on the calling thread.

MessageBox does everything on whatever thread calls it. It fills in a MessageBoxRecord, lets currentHook answer if there is one, and otherwise constructs a QMessageBox on its own stack and runs exec() on it. On the GUI thread that is right. On a worker thread it is not, because Qt allows widgets to be created and used only on the thread that owns the application object, so the behaviour there is undefined. The box would also get a parent that lives on a different thread, which Qt does not allow either.

This matters because the dialog layer already gives worker threads a supported way to reach windows. The window-level SendMessage, called from another thread, waits for the window's thread to do the work. Someone who knows that rule would expect MessageBox to follow it, and nothing in its signature says otherwise. I want the same contract here: the call blocks, the GUI thread shows the box, and the caller gets the usual int back.

The simplest split is between deciding who answers and showing the box. The code that builds and runs the QMessageBox becomes a static function, showBox, which takes the record. MessageBox keeps the record and the hook handling and then picks the thread. If the calling thread is the application's thread, it calls showBox directly, so a box raised there involves no queue. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, with the application object as the context. Without an application object there is no thread to hand the box to, so that case also calls showBox directly, which is where such a call ends up today.

I considered sending the whole call to the GUI thread, hook included. That would avoid a lock, but it would change where a hook's callback runs. It could also hang a test that raises a box on a worker and joins that worker from the main thread, because the main thread would not be processing events. Answering a hook needs no widget, so the callback should stay on the calling thread.

Keeping hooks on the calling thread means that two threads can touch currentHook and the same records_ vector at once. A std::mutex therefore covers installing a hook, removing it and storing a record. It must not be held while the callback runs: a callback may itself raise a box, and locking a std::mutex twice on one thread is undefined and would normally hang. So MessageBox takes the hook pointer and pushes the record under the lock, unlocks, and only then calls answer_. I call the hook's own std::function and not a copy, because a callback that keeps state between calls would lose it in a copy. The price is that a hook has to outlive the boxes it is answering, which a scoped hook should do anyway.

Waiting for another thread makes the owner pointer less trustworthy. A worker may pass a dialog that is closed before the GUI thread reaches the queued call, and calling widget() on it would then read a destroyed object. IsWindow exists for exactly this question and accepts a pointer to a window that is gone, so showBox asks it on the GUI thread just before constructing the box. If the owner has gone, the box is shown without a parent, since the message may still matter to the user.

The owner can also go while the box is open, because exec() keeps processing events. Today the box is a stack object with a parent, so an owner that is destroyed during exec() deletes an object that was never allocated with new, and the box is then destroyed a second time on return. Boxes that arrive from workers at arbitrary moments make this more likely. I allocate the box on the heap and hold it through a QPointer, which becomes null when the parent deletes it. A reference named box lets the icon and button set-up stay as it is. If the box survives exec(), showBox deletes it itself.

A box that disappears like this needs an answer. QDialog::exec() gives 0 when the dialog is deleted under it, and the present switch would turn that into IDOK through its default branch. For a question asked with MB_OKCANCEL, that amounts to consent nobody gave. The new helper unansweredResult returns IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for any other type. MessageBox also uses it as the starting value of result, because Qt releases a blocked caller when the queued call is discarded with the application object, and showBox then never runs.

As an example, take a worker that calls MessageBox with a live owner, an empty caption and MB_OKCANCEL, with no hook installed. Under the present lines the QMessageBox is constructed on the worker and the outcome is undefined. Under the new lines the worker blocks, the GUI thread shows the box with the application's name as its title, and pressing Cancel gives the worker IDCANCEL, which is 2. If the owner is destroyed while that box is open, the worker also gets 2, and nothing is deleted twice.

One limit comes with any blocking call between threads. If the GUI thread is itself waiting for the worker, neither can proceed. SendMessage from a worker probably has the same limit, and I see no way around it while the function has to return the user's answer. Likewise, the choice between a hook and a real box is made when MessageBox is called, so a hook installed while a call is already queued does not take that box over.

Dialogs commonly pass themselves as owner from their own handlers, and for them the result should not change: the record, the title, the text and the mapping from button to answer are the same. The application name is given once at start-up, so I leave reading it without a lock.

Tests should pin down three things. With a hook installed, a box raised from a std::thread should be recorded, and its callback should run on that thread even while the main thread sits in join(). Without a hook, a worker's box should appear on the GUI thread, and pressing a button there should give the worker the matching id. Finally, deleting the owner while an MB_YESNO box is open should answer IDNO.

@@ -5,12 +5,17 @@
  * is shown: each box is recorded on the newest hook and answered by its callback. Hooks form a
  * stack through a file-level pointer and each hook's saved predecessor, so they must be destroyed
  * in the reverse order of their creation.
+ * A box may be raised from any thread. The GUI thread shows it while the caller waits, so the GUI
+ * thread must not be waiting for that caller. A hook answers on the calling thread.
  */
 #include "message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <mutex>
 
 #include "window.h"
 
@@ -25,7 +30,15 @@
     return name;
 }
 
+// Guards currentHook and the storing of records, since boxes may be raised on several threads.
+std::mutex hookMutex;
 ScopedMessageBoxHook* currentHook = nullptr;
+
+// The answer for a box that goes away before a button is pressed: the least committal one it has.
+int unansweredResult(UINT flags) {
+    const UINT type = flags & MB_TYPEMASK;
+    return type == MB_OKCANCEL ? IDCANCEL : type == MB_YESNO ? IDNO : IDOK;
+}
 
 }  // namespace
 
@@ -39,25 +52,28 @@
 }
 
 // Remembers the hook that was current so that the destructor can reinstate it.
-ScopedMessageBoxHook::ScopedMessageBoxHook(Answer answer)
-    : answer_(std::move(answer)), previous_(currentHook) {
+ScopedMessageBoxHook::ScopedMessageBoxHook(Answer answer) : answer_(std::move(answer)) {
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    previous_ = currentHook;
     currentHook = this;
 }
 
 ScopedMessageBoxHook::~ScopedMessageBoxHook() {
+    const std::lock_guard<std::mutex> lock(hookMutex);
     currentHook = previous_;
 }
 
-int MessageBox(CWnd* owner, const QString& text, const QString& caption, UINT flags) {
-    MessageBoxRecord record{owner, text, caption.isEmpty() ? AfxGetAppName() : caption, flags};
-    // The record is stored before the answer runs; a hook with no callback answers IDOK.
-    if (currentHook) {
-        currentHook->records_.push_back(record);
-        return currentHook->answer_ ? currentHook->answer_(record) : IDOK;
-    }
-    QMessageBox box(owner ? owner->widget() : nullptr);
+// Shows the box on the GUI thread and waits for its button. The owner is checked here because it
+// may have gone while the call was queued; the box then has no owner.
+static int showBox(const MessageBoxRecord& record) {
+    const UINT flags = record.flags;
+    const bool owned = record.owner && IsWindow(record.owner);
+    // An owner that goes while the box is open deletes the box, so the box is on the heap and the
+    // guard turns null.
+    const QPointer<QMessageBox> guard = new QMessageBox(owned ? record.owner->widget() : nullptr);
+    QMessageBox& box = *guard;
     box.setWindowTitle(record.caption);
-    box.setText(text);
+    box.setText(record.text);
     // The icon bits are the high nibble. MB_ICONWARNING has the same value as MB_ICONEXCLAMATION,
     // so both give Warning, and unknown values give no icon.
     switch (flags & MB_ICONMASK) {
@@ -92,8 +108,13 @@
             box.setEscapeButton(QMessageBox::Ok);
             break;
     }
+    const int button = box.exec();
+    if (guard.isNull()) {
+        return unansweredResult(flags);
+    }
+    delete guard.data();
     // Every result other than Cancel, Yes or No, Ok included, answers IDOK.
-    switch (box.exec()) {
+    switch (button) {
         case QMessageBox::Cancel:
             return IDCANCEL;
         case QMessageBox::Yes:
@@ -105,6 +126,29 @@
     }
 }
 
+int MessageBox(CWnd* owner, const QString& text, const QString& caption, UINT flags) {
+    const MessageBoxRecord record{owner, text, caption.isEmpty() ? AfxGetAppName() : caption,
+                                  flags};
+    // The record is stored before the answer runs; a hook with no callback answers IDOK. The
+    // callback runs without the lock because it may raise a box itself.
+    std::unique_lock<std::mutex> lock(hookMutex);
+    if (ScopedMessageBoxHook* hook = currentHook) {
+        hook->records_.push_back(record);
+        lock.unlock();
+        return hook->answer_ ? hook->answer_(record) : IDOK;
+    }
+    lock.unlock();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        return showBox(record);
+    }
+    // The first value stands if the application goes before it has run the queued call.
+    int result = unansweredResult(flags);
+    QMetaObject::invokeMethod(
+        app, [&] { result = showBox(record); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 int AfxMessageBox(const QString& text, UINT flags) {
     return MessageBox(nullptr, text, {}, flags);
 }
